The start-up look takes GTK's dark preference or theme name only from the GTK 3 settings file. Someone who has set it only in gtk-4.0/settings.ini gets no answer from GTK. Let that file count when GTK 3's says nothing, so that dark desktops are recognised.

`LookOfGtk` reads `gtk-theme-name` and `gtk-application-prefer-dark-theme` from one fixed path, `gtk-3.0/settings.ini`. When the theme is empty and the prefer-dark value is invalid, it returns `std::nullopt`. GTK 4 keeps its settings in a folder of its own, with the same group and the same two keys, so a preference written only there is missed. `LookOfGtk` is called when `look` is still empty after the desktop entries, so probably nothing later makes up for the gap, and the game starts light until a portal answers, if there is one.

The smallest fix is to run the same reading over both paths, GTK 3 first, and to move on only when a file gives neither a theme name nor a prefer-dark value. I do not want to merge the two files key by key: a theme name from one and a preference from the other would describe a look that neither file asks for. Asking GTK 4 first would change the result for people whose two files disagree, so the present source keeps its precedence.

Take a user with no GTK 3 file and a GTK 4 file that holds `gtk-application-prefer-dark-theme=1`. The present lines return `std::nullopt`; the new ones return a look with `dark` true and `high_contrast` false. If the GTK 3 file says `gtk-theme-name=Adwaita` and the GTK 4 file says `gtk-theme-name=Adwaita-dark`, the result is light before and after, because the first file has already answered. An explicit prefer-dark of 0 in the GTK 3 file is also an answer, since the value is valid, and it stops the search.

Tests should pin down the GTK 4 file alone, once with a theme name and once with the preference, and the case where both files exist and disagree. A GTK 3 file with neither key should let the GTK 4 file speak. The comment that calls a single GTK file the last resort has to speak of two files.

@@ -101,16 +101,19 @@
   return std::nullopt;
 }
 
+// GTK 4's file is asked only where GTK 3's says nothing; the two are never mixed.
 std::optional<DesktopLook> LookOfGtk() {
-  const char* file = "gtk-3.0/settings.ini";
-  const QString theme = Setting(file, "Settings", "gtk-theme-name").toString();
-  const QVariant prefer_dark = Setting(file, "Settings", "gtk-application-prefer-dark-theme");
-  // GTK says nothing only when both keys are missing. A prefer-dark of true makes the look dark
-  // whatever the theme's name says.
-  if (theme.isEmpty() && !prefer_dark.isValid()) return std::nullopt;
-  DesktopLook look = LookOfTheme(theme);
-  look.dark = look.dark || prefer_dark.toBool();
-  return look;
+  for (const char* file : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
+    const QString theme = Setting(file, "Settings", "gtk-theme-name").toString();
+    const QVariant prefer_dark = Setting(file, "Settings", "gtk-application-prefer-dark-theme");
+    // A file says nothing when it has neither a theme's name nor a prefer-dark. A prefer-dark of
+    // true makes the look dark whatever the theme's name says.
+    if (theme.isEmpty() && !prefer_dark.isValid()) continue;
+    DesktopLook look = LookOfTheme(theme);
+    look.dark = look.dark || prefer_dark.toBool();
+    return look;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +148,7 @@
   for (const auto& [name, ask] :
        {std::pair{"KDE", &LookOfKde}, {"LXQt", &LookOfLxqt}, {"XFCE", &LookOfXfce}}) {
     // A desktop that matches but answers nothing lets later entries that also match be tried.
-    // GTK's file is the last resort.
+    // GTK's files are the last resort.
     if (!look && desktop.contains(QLatin1String(name), Qt::CaseInsensitive)) look = ask();
   }
   if (!look) look = LookOfGtk();
